The test of the module handle after InitDll accepts any value that is neither zero nor the program's own handle, so a failed query or some other module's handle passes too. It should require the handle of the module that the factory comes from. The tests should also pin down that the bundle keeps its handle when a second copy of its binary is loaded into the same process, because the editor finds its embedded artwork through that handle.

HandleAfterInitDll asks the bundle for its recorded handle and then makes two negative checks: the value is not 0, and it is not the handle of the program. The comment beside the second check says that the value is the bundle's, but neither line proves that. RecordedHandle returns -1 when it cannot get an answer, and -1 differs from both excluded values. A plug-in that stops answering the question would therefore still pass this test.

Take a program loaded at 0x140000000 and a bundle loaded at 0x180000000. If the query fails, the test compares -1 with 0 and with 0x140000000, and both checks pass. The handle of an unrelated DLL, say 0x7ff800000000, passes as well. With an equality check against 0x180000000, both wrong values fail and only the bundle's own handle passes. I keep the two negative checks, because the check against 0 still matters: if the lookup of the expected module failed and gave null, a recorded 0 would otherwise compare equal to it.

The expected value has to come from somewhere other than the plug-in's answer. I could call GetModuleHandleA with a file name built from the bundle path, but that ties the check to the bundle's directory layout and to a base name being unique in the process. The factory itself is a better source. Its first word points to its vtable, which should lie in the image of the module that implements it, and GetModuleHandleExA can map that address to a module. This assumes that the plug-in links the factory class into its own binary, which is probably so for a VST3 module. I pass the flag that leaves the reference count unchanged, so the lookup does not keep the module loaded.

The second need is isolation. A host can have two binaries built from the same framework in one process, and each must keep its own handle. A new case finds the bundle's module, gets its file path from Windows, copies that file and loads the copy. Then it asks the bundle's factory again and expects the bundle's handle. If loading the copy overwrote the bundle's record, the answer would be the copy's handle and the equality would fail. The case also checks that the two module handles differ, since otherwise it would not be testing a second module at all.

The copy needs a file name of its own, because Windows does not let a DLL file be overwritten while it is loaded, and another test in the same process may still hold its copy. I do not unload the new copy, since unloading is not what this case is about. The comment above RecordedHandle should also state the -1 result, because that value is what makes purely negative checks too weak. No production code has to change for any of this.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// The handle the instance's module recorded, asked through the component's connection point.
+// The module whose image holds the factory's vtable, as Windows knows it, or null.
+HMODULE OwningModule(IPluginFactory* factory)
+{
+  const void* vtable = *reinterpret_cast<const void* const*>(factory);
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(vtable), &module))
+    return nullptr;
+  return module;
+}
+
+// The handle the instance's module recorded, asked through the component's connection point;
+// -1 when there is no answer.
 int64 RecordedHandle(IPluginFactory* factory)
 {
   PClassInfo info;
@@ -68,6 +80,26 @@
   const int64 handle = RecordedHandle(factory);
   EXPECT_NE(handle, 0);
   EXPECT_NE(handle, reinterpret_cast<intptr_t>(GetModuleHandleA(nullptr))); // the bundle's, not the program's
+  EXPECT_EQ(handle, reinterpret_cast<intptr_t>(OwningModule(factory)));
+  factory->release();
+}
+
+TEST(VST3Module, HandleKeptWhenAnotherCopyLoads)
+{
+  vst3host::PluginModule& m = vst3host::PluginModule::Default();
+  ASSERT_TRUE(m.Loaded()) << m.Error();
+  IPluginFactory* factory = m.GetFactory();
+  const HMODULE bundle = OwningModule(factory);
+  ASSERT_NE(bundle, nullptr);
+  char dll[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameA(bundle, dll, MAX_PATH), 0u);
+  // A file name of its own: a copy that is still loaded cannot be overwritten.
+  const std::string copy = std::string(PLUGKIT_BINARY_DIR) + "/module_copy_beside_bundle.vst3";
+  ASSERT_TRUE(CopyFileA(dll, copy.c_str(), FALSE)) << dll;
+  const HMODULE other = LoadLibraryA(copy.c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, bundle);
+  EXPECT_EQ(RecordedHandle(factory), reinterpret_cast<intptr_t>(bundle));
   factory->release();
 }
 
